The start processing rate is a setting, but the test generator's start phase steps and the LP and BP start coefficients are always worked out for 256 samples/s. If another start rate is selected, the generator starts at the wrong frequencies and the coefficients no longer match the stored corners. Make both follow the selected start rate.

Each LP and BP start corner should also be given once, so the stored and the designed corner cannot disagree. Start corners that are out of order, or not below half the start rate, should stop the build. At 256 samples/s, every start value must stay exactly as it is.

The store gets its block length, rate and selector position from `kStartProcessingRate`, through `StoreProcessingRate`. That constant looks like the one place to choose a start rate, but two other calculations ignore it. `StartPhaseStep` multiplies by the literal 0.00390625, and `SetFormShowDefaults` has its own `kStartRateFactor` with the same literal. The comment in `SetBlockStartValues` admits this: another start rate means changing both of them too.

If somebody misses that comment, nothing fails visibly. Suppose the start rate becomes 1024 samples/s, which is selector position 3. The store then says 1024, but `StartPhaseStep(8)` still returns about 0.196 radians. One cycle still takes 32 samples, and at 1024 samples/s that is a 32 Hz tone, although `TestGenFreq` says 8. With the step taken from the real rate, the result is about 0.049 radians, or 128 samples per cycle, which is 8 Hz again.

The filters go wrong in the same way. The low-pass corner of 32 is passed on as 32 / 256 = 0.125, and at 1024 samples/s that fraction means 128 Hz. The 1 Hz high-pass is designed at 0.00390625, which means 4 Hz at that rate. The stored corners would still read 32 and 1, so the settings and their coefficients would disagree. With the factor derived from the rate, the two fractions become 0.03125 and 0.0009765625, which match the stored corners.

The smallest sound solution is a single `kStartRateFactor` next to `StartPhaseStep`, computed as one over `kStartProcessingRate.SampleRate`. I prefer this to reading `Settings.SampleRate` inside `SetFormShowDefaults`. That function can be called on its own, as the fuzz programs do with a null designer, and its result would then depend on which routine ran before it. On a store that is still zero, the division would even give infinity. A compile-time constant has neither problem.

The values at 256 samples/s must not move at all, because the coefficients end up in design files. The selectable rates are 16 times block lengths from 16 to 256, so each one is a power of two and its reciprocal is exact in float. At 256 samples/s the quotient is exactly 0.00390625. `StartPhaseStep` still does its arithmetic in double and rounds once at the end, so its result keeps the same bits. I leave the 3.1415927 alone for the same reason, since a more precise pi could change the last bit of a step.

The corners have a related weakness. In the BP loop, 32 is written once into `LowPassCutoff` and again in the design call, and 1 is repeated for `HighPassCutoff` in the same way. A comment asks the reader to change each with its partner. If only the stored low-pass corner became 48, the coefficients would still be designed at 0.125 instead of 0.1875. The LP loop avoids this by reading back the stored `Cutoff`, but it holds its own separate 32.

I therefore give the two corners names and let one helper, `SetStartCorner`, take a corner value, store it and design from that same value. The BP loop could instead read its stored value back as the LP loop does. That would fix the pairing, but the same store-then-design sequence would still stand three times. With the helper, the null check on `design` for these filters is also in one place. A null designer still gets the corners stored and leaves the coefficient arrays alone. The design calls keep their order: the LP blocks first, then low-pass and high-pass for each BP block.

Once the rate and the corners can be changed so easily, a bad combination is easy to make too. `CornerLimit` sets the limit for a filter corner at half the rate, but it is not constexpr, so I write the same comparison in a `static_assert`. The assertion also requires the high-pass corner to lie below the low-pass one, because otherwise a BP block would have no band to pass. Today's values satisfy it easily, with 1 below 32 and 32 below 128.

Two things stay as they are. The carrier designs hold cutoffs that are already fractions, so they do not take the factor. The start pairs are also designed without the clamp that later designs apply. The notes in the filter header say this is deliberate, because design files made from the start values have always held those bytes. At a higher start rate the 1 Hz high-pass fraction gets very small, so anyone who selects such a rate should probably look at that float pair.

A test should pin the present values exactly. With a recording designer, the LP blocks should be designed at 0.125, and each BP block at 0.125 and then 0.00390625, with the high-pass flag set only for the second. It should also compare each fraction with the stored corner divided by the stored `SampleRate`, since that relation holds at any start rate. A null designer should still leave 32 and 1 in the store. The phase step for 8 Hz should equal the present float exactly.

@@ -47,8 +47,31 @@
   std::strncpy(text, value, N - 1);
 }
 
-// Phase increment per sample at the fixed start rate of 256 samples/s.
-float StartPhaseStep(float freq) { return static_cast<float>(2.0 * 3.1415927 * freq * 0.00390625); }
+// The reciprocal of the rate the store starts at. Every selectable rate is a power of two, so the
+// quotient is exact: 0.00390625 at 256 samples/s.
+constexpr float kStartRateFactor = 1.0f / kStartProcessingRate.SampleRate;
+
+// The corners in Hz that the LP and BP blocks start with.
+constexpr float kStartLowPassCorner = 32.0f;
+constexpr float kStartHighPassCorner = 1.0f;
+// A corner has to lie below half the rate, and a BP block passes what lies between its two.
+static_assert(kStartHighPassCorner < kStartLowPassCorner &&
+                  kStartLowPassCorner < kStartProcessingRate.SampleRate / 2,
+              "the start corners must be in order and below half the start rate");
+
+// Phase increment per sample, in radians, at the start rate.
+float StartPhaseStep(float freq) {
+  return static_cast<float>(2.0 * 3.1415927 * freq * kStartRateFactor);
+}
+
+// Stores a start corner and, when given a designer, fills the coefficient pair a and b from the
+// same value, so the two always match. The designer takes a corner as a fraction of the sample
+// rate: at 256 samples/s, 32 becomes 32 / 256 = 0.125.
+void SetStartCorner(IirDesignFunction design, float& corner, float cornerHz, float* a, float* b,
+                    std::int32_t highPass) {
+  corner = cornerHz;
+  if (design) DesignStoredSection(design, a, b, cornerHz * kStartRateFactor, highPass);
+}
 
 void SetCaptureStartValues(SettingsStore& s) {
   s.InputBufferFrames = kCaptureFrames;
@@ -77,7 +100,7 @@
   const float freqs[4] = {5, 8, 9, 15};
   for (int n = 0; n < 4; ++n) {
     s.TestGenFreq[n] = freqs[n];
-    // The step is in radians: 8 Hz gives 2 pi x 8 / 256, about 0.196, so one cycle takes 32
+    // At 256 samples/s, 8 Hz gives 2 pi x 8 / 256, about 0.196 radians, so one cycle takes 32
     // samples.
     s.TestGenPhaseStep[n] = StartPhaseStep(freqs[n]);
   }
@@ -97,9 +120,9 @@
 }
 
 void SetBlockStartValues(SettingsStore& s) {
-  // Sets block length 16, rate 256 and selector position 1 in one go, as the three must agree.
-  // StartPhaseStep and kStartRateFactor have 256 built in, so another start rate means changing
-  // both of them too.
+  // Sets block length, rate and selector position in one go, as the three must agree. The test
+  // generator's phase steps and the LP and BP start filters follow the same constant through
+  // kStartRateFactor.
   StoreProcessingRate(s, kStartProcessingRate);
   s.LPInstance = 1;
   s.BPInstance = 1;
@@ -285,9 +308,6 @@
 // they held.
 void SetFormShowDefaults(IirDesignFunction design) {
   SettingsStore& s = Settings;
-  // The designer takes a corner as a fraction of the sample rate, so 32 becomes 32 / 256 = 0.125.
-  constexpr float kStartRateFactor = 0.00390625f;  // 1/256, the start SampleRate
-
   // Carrier filter sets 0-15: carriers 1 and 3 share one pair of designs,
   // carriers 2 and 4 the other.
   struct CarrierDesign {
@@ -308,25 +328,15 @@
   }
 
   for (int i = 1; i <= s.LP.Size; ++i) {
-    s.LP[i].Cutoff = 32;
-    if (design) {
-      DesignStoredSection(design, s.LP[i].CoefA, s.LP[i].CoefB, s.LP[i].Cutoff * kStartRateFactor,
-                          0);
-    }
+    LPSettings& lp = s.LP[i];
+    SetStartCorner(design, lp.Cutoff, kStartLowPassCorner, lp.CoefA, lp.CoefB, 0);
   }
   for (int i = 1; i <= s.BP.Size; ++i) {
-    s.BP[i].LowPassCutoff = 32;
-    if (design) {
-      // The 32 here repeats the LowPassCutoff stored above, as the 1 below repeats HighPassCutoff;
-      // change each with its partner, or the coefficients no longer match the stored corner.
-      DesignStoredSection(design, s.BP[i].LowPassCoefA, s.BP[i].LowPassCoefB, 32 * kStartRateFactor,
-                          0);
-    }
-    s.BP[i].HighPassCutoff = 1;
-    if (design) {
-      DesignStoredSection(design, s.BP[i].HighPassCoefA, s.BP[i].HighPassCoefB,
-                          1 * kStartRateFactor, 1);
-    }
+    BPSettings& bp = s.BP[i];
+    SetStartCorner(design, bp.LowPassCutoff, kStartLowPassCorner, bp.LowPassCoefA, bp.LowPassCoefB,
+                   0);
+    SetStartCorner(design, bp.HighPassCutoff, kStartHighPassCorner, bp.HighPassCoefA,
+                   bp.HighPassCoefB, 1);
   }
 
   SetText(Derived.StartupDesignPath, "C:\\Varelium\\Varelium.cfg");
